A file in an import directory mounted over NFS can never be claimed, even when nobody else has it open or locked, so it is never imported. Such files should be claimable like local ones, while files locked by someone else are still refused.

The constructor gives up the claim when `::flock(m_fd, LOCK_EX | LOCK_NB)` returns anything but 0. On a local file system that means another open file holds a flock. NFS is different: the Linux client carries flock out as a record lock over the whole file, and an exclusive one then needs a descriptor open for writing. The claim acts as a reader and its descriptor is read-only, so the call fails with `EBADF` whoever holds the file. The constructor treats that like a conflict and calls `Release()`.

Opening the file for writing would satisfy NFS, but it would demand write permission and make the claim itself a writer, which is just what `OpenForWriting` looks for. Skipping the flock on `EBADF` would lose the check against exclusive holders. A shared flock works on a read-only descriptor and still conflicts with an exclusive one, so I fall back to that, and only on `EBADF`. A real conflict gives `EWOULDBLOCK` and must keep refusing the file.

A shared flock alone does not exclude other shared holders. On NFS their flocks are record locks, so `RecordLocked`, which runs right after, should find them. For that reason the order of the two checks matters. Two claims racing for one file may both back off, but a later scan can try again. The claim's own shared flock belongs to the same open file as the probe, so it should not count as a conflict; that still has to be checked on a real NFS mount.

Take an unlocked file on NFS: today the exclusive request returns -1 with `EBADF` and `Held()` is false; with the fallback the shared request returns 0 and the record lock check decides. Take a local file on which another descriptor holds `LOCK_SH`: the exclusive request fails with `EWOULDBLOCK`, and the claim is empty both before and after. A test on a local file system should pin down that second case, since it would break if the fallback applied to any error.

@@ -53,6 +53,23 @@
     return errno == EAGAIN;
 }
 
+// Takes a flock on the whole file without waiting; false when another open file's
+// flock is in the way. An exclusive one is asked for first, as it also conflicts with
+// shared holders.
+//
+// NFS carries flock out as a record lock, and an exclusive one then needs a descriptor
+// open for writing: on the read-only one of a claim it fails with EBADF, whoever holds
+// the file. A shared flock still conflicts with an exclusive holder there, and other
+// shared holders show up as record locks, so RecordLocked has to be asked afterwards.
+bool TakeFlock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno != EBADF)
+        return false;
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
 } // namespace
 
 FileClaim::FileClaim(const std::string& path)
@@ -64,7 +81,7 @@
     while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0)
         return;
-    if (!StampOfDescriptor(m_fd) || OpenForWriting(m_fd) || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 ||
+    if (!StampOfDescriptor(m_fd) || OpenForWriting(m_fd) || !TakeFlock(m_fd) ||
         RecordLocked(m_fd)) {
         Release();
         return;
